The request search tests leave parts of the picker path open. After a choice in the picker, only the request number and section are checked, though the search is meant to fill the same values as a direct hit. The "Slip #" preset check sits in a handler that may never run, and no test finds a request by slip through the picker. Please cover these cases, along with unticked rows, the current row's section and the surname preset. Stop repeating the code that drives the picker, and have a request missing from the list reported by number. Keep the existing checks.

The picker tests drive frmSearchRequest from handlers given to onModal, and each handler does its own low-level work. Three of them get the grdTable widget and decide which row to click, two set cmbSearch to index 0 and fill txtSearch, and several press cmdClose and return the dialog result. The repetition is tedious, and it also hides differences in how careful each copy is.

The cancellation test shows this best. It starts with cash at -1, loops over the rows looking for 1005, and then calls grdTable_Click(cash) whatever the loop found. If 1005 were missing, the click would go to row -1, and the first failure would be about a tick or a message instead of the missing request. The test for request 1004 has the opposite habit: if the row is absent, nothing is clicked and nothing is said at that point.

I put that work into a few static helpers on the RequestSearch fixture, next to ticks. clickRequest looks a row up by the request number in column 1, clicks it and returns. If no row matches, it records a failure that names the request and clicks nothing. I use ADD_FAILURE because it does not end the handler, so the handler still returns a dialog result to the code that opened the form.

For typing, searchFor empties the box, types the text, keeps what the box shows and then presses Return. It returns the shown text because the apostrophe test has to compare it with "O'BR", and reading it before Return keeps the moment at which that test reads it today. searchByLastName sets the combo to index 0 first and then calls searchFor. I keep the two apart so that a test can also search with whatever kind the picker proposed.

The handler that types "sant" keeps its own typing. It deliberately does not empty the box or choose a kind, so it covers the picker exactly as it opens. Routing it through the helper would weaken that, so there I replace just the loop that clicks 1004.

The most useful new checks follow that click. Today the test confirms that RequestNum is "1004" and that the section becomes "CT", but a second search that lost the exam or the patient would still pass. The fixture stores 1004 as CT002, CT BRAIN PLAIN, for H0001 and A100 on slip C101S at 10:00 on 3 March 2026. The test now expects those values, with "03/03/2026" and "10:00 AM" for the date and time, and expects the exam id and name in the session as well. Inside the handler it also checks that the picker reports Valid and a ResultCode of "1004", since the search reads both.

The failed search after it has a similar gap. It checks that the session values, the patient numbers, the slip and the date are empty, but not the time, section, doctor or status. The declaration of Validate promises that every value is emptied, so I add those four. I also expect a modal count of 1 after the choice and 2 after the closed picker, which shows that the false answer came from a picker that really opened and was closed.

The slip number test has a check that can be skipped without notice. Its expectation of "Slip #" is inside the handler, and the only check outside is that Validate("C999X") returns false. If the search returned false without opening the picker, the handler would not run and the test would still pass. I collect the proposed kinds in a list and compare it after the searches, so a picker that does not open leaves the list too short and the test fails.

Collecting them also lets me search for NOBODY right after C999X and expect "Slip #" followed by "Last Name". The picker is reached through a shared instance, so a preset left over from the previous opening is a plausible mistake. The header describes "Last Name" as the proposal for any text that does not look like a slip number, so the second expectation rests on documented behaviour.

The recognition table gets three more texts. The rule needs more than three characters and a number between the third character and the one before the last. For "AB1C" that part is "1", so it passes although it ends in a letter. For "ABC1" the part is "C", so it fails although it ends in a digit. An empty text is too short. Together they pin down that the last character is ignored, which the present cases do not isolate.

A new test covers finding a request by slip in the picker. I add request 1006 on its own slip, C105X, so the expected list is exactly "1006:2" and the result does not depend on how several requests of one slip are treated. Validate("C999X") opens the picker on the slip kind, the handler types "c105x" and clicks 1006, and the search should return patient H0002, visit A200 and "02:30 PM". This assumes that the list procedure matches a complete slip number, which is what the picker is described as doing.

The row rules need more detail too. The new test ticks rows 2 and 0 of a four-row list and selects with row 1 as the current row. The result should be "1001|1003" with revenueId "CT": the ticks decide the numbers in list order, and the current row decides the section even when it is unticked. After row 0 is unticked, row 2 still ties the selection to slip C100X, so ticking 1004 on C101S is refused. The existing rules test unticks both rows before it moves to another slip, so it does not cover this half-way state.

For the joined numbers "1003|1001", the test now checks more than the order of the numbers. It expects "XR001 | XR007", "CHEST PA / SKULL APL" and "09:15 AM". The time matters because 1001 is stored at 09:15 and 1003 at 09:25, so a search that took its values from the first number typed would give "09:25 AM" and fail.

In the cancellation test I replace the arithmetic that picks row 1 or row 0 with a click on 1003, an X-ray request on slip C100X. The sequence stays a cash click followed by a click on another slip, so the three expected messages hold. The refused row must then still read "1003:2" while the cash row reads "1005:1". The check that 1002 is absent would be satisfied by an empty list on its own, so I also require 1005, 1003 and 1001 to be listed unticked. That handler runs again when the search is opened as a screen at the end, so its expectations have to hold twice, and they should, because nothing in the test changes the requests in between.

@@ -35,6 +35,47 @@
             out << grid->item(r, 1)->text() + ":" + grid->item(r, 10)->text();
         return out;
     }
+
+    // Clicks the row of a request, wherever the list puts it. A request that is not listed fails
+    // the test, and nothing is clicked.
+    static void clickRequest(QWidget* form, const QString& requestNum)
+    {
+        auto* grid = child<QTableWidget>(form, "grdTable");
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (grid->item(r, 1)->text() == requestNum) {
+                static_cast<frmSearchRequest*>(form)->grdTable_Click(r);
+                return;
+            }
+        }
+        ADD_FAILURE() << "request not listed: " << requestNum.toStdString();
+    }
+
+    // Searches by the kind the picker stands on and returns the text as the box showed it. Typed
+    // keys are added to what the box already holds, so it is emptied first.
+    static QString searchFor(QWidget* form, const QString& text)
+    {
+        auto* box = child<QLineEdit>(form, "txtSearch");
+        box->clear();
+        typeInto(box, text);
+        const QString shown = box->text();
+        pressKey(box, Qt::Key_Return);
+        return shown;
+    }
+
+    // The kind is chosen outright because the picker may open on another one: a text that looks
+    // like a slip number presets "Slip #".
+    static QString searchByLastName(QWidget* form, const QString& text)
+    {
+        child<QComboBox>(form, "cmbSearch")->setCurrentIndex(0);
+        return searchFor(form, text);
+    }
+
+    // Closes the picker by its button and returns the dialog result.
+    static int closePicker(QWidget* form)
+    {
+        click(child<QPushButton>(form, "cmdClose"));
+        return result(form);
+    }
 };
 
 TEST_F(RequestSearch, ASlipsRequestsAreJoinedInRowOrder)
@@ -60,6 +101,10 @@
     ASSERT_TRUE(search.Validate("1003|1001"));
     // The numbers come back in the order of the rows found, not in the order they were typed.
     EXPECT_EQ(search.RequestNum(), "1001|1003");
+    EXPECT_EQ(search.ExamID(), "XR001 | XR007");
+    EXPECT_EQ(search.Exam(), "CHEST PA / SKULL APL");
+    // The time is that of 1001, the first row, and not of 1003, the first number typed.
+    EXPECT_EQ(search.TransTime(), "09:15 AM");
 }
 
 TEST_F(RequestSearch, JoiningStartsAfreshAfterARowWithoutARequestNumber)
@@ -87,12 +132,10 @@
         pressKey(box, Qt::Key_Return);
         listed = ticks(form);
         // A click on the CT request ticks it and closes the picker.
-        auto* grid = child<QTableWidget>(form, "grdTable");
-        // The row is looked up by its request number, so the click does not depend on where the
-        // list puts 1004.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 1)->text() == "1004")
-                static_cast<frmSearchRequest*>(form)->grdTable_Click(r);
+        clickRequest(form, "1004");
+        // These two are what the search reads from the closed picker.
+        EXPECT_TRUE(static_cast<frmSearchRequest*>(form)->Valid());
+        EXPECT_EQ(static_cast<frmSearchRequest*>(form)->ResultCode(), "1004");
         return result(form);
     });
     clsRequestSearch search;
@@ -101,14 +144,22 @@
     ASSERT_TRUE(search.Validate("NOBODY"));
     EXPECT_EQ(title, "     Search With Requests for Result Entry");
     EXPECT_EQ(listed, (QStringList{"1004:2", "1003:2", "1002:2", "1001:2"}));
+    EXPECT_EQ(ui_->modalCount("frmSearchRequest"), 1);
+    // The second search fills everything that a direct hit fills.
     EXPECT_EQ(search.RequestNum(), "1004");
+    EXPECT_EQ(search.ExamID(), "CT002");
+    EXPECT_EQ(search.Exam(), "CT BRAIN PLAIN");
+    EXPECT_EQ(search.HospNum(), "H0001");
+    EXPECT_EQ(search.IdNum(), "A100");
+    EXPECT_EQ(search.RefNum(), "C101S");
+    EXPECT_EQ(search.TransDate(), "03/03/2026");
+    EXPECT_EQ(search.TransTime(), "10:00 AM");
+    EXPECT_EQ(session().gCurrentExamId, "CT002");
+    EXPECT_EQ(session().gCurrentExamName, "CT BRAIN PLAIN");
     EXPECT_EQ(session().gSectionRevenueId, "CT"); // the chosen request's section
 
     // Closed without a choice: false, and nothing of the earlier search stands.
-    ui_->onModal("frmSearchRequest", [](QWidget* form) {
-        click(child<QPushButton>(form, "cmdClose"));
-        return result(form);
-    });
+    ui_->onModal("frmSearchRequest", closePicker);
     // This is the same search object that just found 1004, so the empty values below were cleared
     // by the failed search and were not empty from the start.
     EXPECT_FALSE(search.Validate("NOBODY"));
@@ -119,6 +170,11 @@
     EXPECT_EQ(search.IdNum(), "");
     EXPECT_EQ(search.RefNum(), "");
     EXPECT_EQ(search.TransDate(), "");
+    EXPECT_EQ(search.TransTime(), "");
+    EXPECT_EQ(search.SectionID(), "");
+    EXPECT_EQ(search.DoctorID(), "");
+    EXPECT_EQ(search.Status(), "");
+    EXPECT_EQ(ui_->modalCount("frmSearchRequest"), 2);
 }
 
 TEST_F(RequestSearch, AnApostropheIsTypedAndFoundAsOne)
@@ -126,21 +182,9 @@
     givenRequest("1006", "XR", "H0004", "W400", "C104X", "XR001", "CHEST PA", "2026-03-05 08:00:00");
     QString typed;
     ui_->onModal("frmSearchRequest", [&](QWidget* form) {
-        // The search field is chosen outright because the picker may open on another one: a text
-        // that looks like a slip number presets "Slip #".
-        child<QComboBox>(form, "cmbSearch")->setCurrentIndex(0);
-        auto* box = child<QLineEdit>(form, "txtSearch");
-        // Typed keys are added to what the box already holds, so it is emptied first.
-        box->clear();
-        typeInto(box, "o'br");
-        typed = box->text();
-        pressKey(box, Qt::Key_Return);
-        auto* grid = child<QTableWidget>(form, "grdTable");
-        EXPECT_EQ(grid->rowCount(), 1);
-        // EXPECT_EQ does not stop the handler, so row 0 is clicked only if the list holds just the
-        // one match.
-        if (grid->rowCount() == 1)
-            static_cast<frmSearchRequest*>(form)->grdTable_Click(0);
+        typed = searchByLastName(form, "o'br");
+        EXPECT_EQ(ticks(form), QStringList{"1006:2"});
+        clickRequest(form, "1006");
         return result(form);
     });
     clsRequestSearch search;
@@ -151,25 +195,52 @@
     EXPECT_EQ(search.HospNum(), "H0004");
 }
 
+TEST_F(RequestSearch, ThePickerFindsARequestByItsSlipNumber)
+{
+    givenRequest("1006", "XR", "H0002", "A200", "C105X", "XR004", "LUMBOSACRAL APL", "2026-03-05 14:30:00");
+    ui_->onModal("frmSearchRequest", [](QWidget* form) {
+        // C999X has set the picker to search by slip, so the kind is left as it stands.
+        EXPECT_EQ(searchFor(form, "c105x"), "C105X");
+        EXPECT_EQ(ticks(form), QStringList{"1006:2"});
+        clickRequest(form, "1006");
+        return result(form);
+    });
+    clsRequestSearch search;
+    search.setRevenueID("XR");
+    ASSERT_TRUE(search.Validate("C999X"));
+    EXPECT_EQ(search.RequestNum(), "1006");
+    EXPECT_EQ(search.HospNum(), "H0002");
+    EXPECT_EQ(search.IdNum(), "A200");
+    // The slip is the one found, not the one the search began with.
+    EXPECT_EQ(search.RefNum(), "C105X");
+    EXPECT_EQ(search.TransTime(), "02:30 PM");
+}
+
 TEST_F(RequestSearch, ASlipNumberIsRecognisedFromItsDigits)
 {
     // The count of digits alone does not decide: AB12 and C10 both have two, yet only AB12 passes,
     // and AB1X2 fails although it is longer.
+    // The last character does not count: AB1C passes with a letter there, and the digit at the end
+    // of ABC1 does not help it.
     const std::pair<QString, bool> cases[] = {{"C100X", true}, {"OR0005", true}, {"SANTOS", false},
-                                              {"C10", false},  {"AB12", true},   {"AB1X2", false}};
+                                              {"C10", false},  {"AB12", true},   {"AB1X2", false},
+                                              {"AB1C", true},  {"ABC1", false},  {"", false}};
     for (const auto& [text, slip] : cases)
         EXPECT_EQ(patients::looksLikeSlipNumber(text), slip) << text.toStdString();
 
     // C999X has the look of a slip number but matches no request, so the picker opens, set to
-    // search by slip.
-    ui_->onModal("frmSearchRequest", [](QWidget* form) {
-        EXPECT_EQ(child<QComboBox>(form, "cmbSearch")->currentText(), "Slip #");
-        click(child<QPushButton>(form, "cmdClose"));
-        return result(form);
+    // search by slip. NOBODY sets it back to the last name.
+    QStringList kinds;
+    ui_->onModal("frmSearchRequest", [&](QWidget* form) {
+        kinds << child<QComboBox>(form, "cmbSearch")->currentText();
+        return closePicker(form);
     });
     clsRequestSearch search;
     search.setRevenueID("XR");
     EXPECT_FALSE(search.Validate("C999X"));
+    EXPECT_FALSE(search.Validate("NOBODY"));
+    // Compared out here, so that a picker that never opened fails the test too.
+    EXPECT_EQ(kinds, (QStringList{"Slip #", "Last Name"}));
 }
 
 TEST_F(RequestSearch, TickRulesAndRefusals)
@@ -201,6 +272,25 @@
     EXPECT_EQ(patients::selectRows(rows, 2, false).refusal, "");
 }
 
+TEST_F(RequestSearch, TicksGiveTheNumbersAndTheCurrentRowTheSection)
+{
+    std::vector<PickRow> rows{
+        {"1001", "C100X", "XR"}, {"1002", "C100X", "CT"}, {"1003", "C100X", "XR"}, {"1004", "C101S", "CT"}};
+    // Ticked from the bottom up, joined from the top down. The current row, 1002, is not ticked: it
+    // gives its section but not its number.
+    EXPECT_FALSE(patients::toggleRow(rows, 2));
+    EXPECT_FALSE(patients::toggleRow(rows, 0));
+    const patients::Selection chosen = patients::selectRows(rows, 1, false);
+    EXPECT_EQ(chosen.refusal, "");
+    EXPECT_EQ(chosen.resultCode, "1001|1003");
+    EXPECT_EQ(chosen.revenueId, "CT");
+
+    // With one of the two ticks taken away, the other still binds the choice to its slip.
+    EXPECT_FALSE(patients::toggleRow(rows, 0));
+    EXPECT_EQ(patients::toggleRow(rows, 3).value_or(""), "Cannot process exams with different charge slip numbers.");
+    EXPECT_EQ(patients::selectRows(rows, 2, false).resultCode, "1003");
+}
+
 TEST_F(RequestSearch, CancellationModeListsOpenRequestsAndRefusesCashSlips)
 {
     // Takes 1002 out of the requests open to cancellation before the picker is filled.
@@ -208,28 +298,20 @@
     QStringList listed;
     QStringList messages;
     ui_->onModal("frmSearchRequest", [&](QWidget* form) {
-        auto* picker = static_cast<frmSearchRequest*>(form);
-        child<QComboBox>(form, "cmbSearch")->setCurrentIndex(0);
-        auto* box = child<QLineEdit>(form, "txtSearch");
-        box->setText("");
-        pressKey(box, Qt::Key_Return);
+        searchByLastName(form, "");
         listed = ticks(form);
         // The cash slip: refused, and it stays ticked.
-        auto* grid = child<QTableWidget>(form, "grdTable");
-        int cash = -1;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 1)->text() == "1005")
-                cash = r;
-        picker->grdTable_Click(cash);
+        clickRequest(form, "1005");
         // The form counts as not accepted although a row was clicked, which sets it apart from a
         // click that closes the picker with a choice.
         EXPECT_TRUE(form->isHidden() && result(form) != QDialog::Accepted);
         EXPECT_EQ(ticks(form).filter("1005").value(0), "1005:1");
-        // Another slip's row is refused while the cash row is ticked.
-        picker->grdTable_Click(cash == 0 ? 1 : 0);
+        // Another slip's row is refused while the cash row is ticked, and neither tick changes.
+        clickRequest(form, "1003");
+        EXPECT_EQ(ticks(form).filter("1003").value(0), "1003:2");
+        EXPECT_EQ(ticks(form).filter("1005").value(0), "1005:1");
         messages = ui_->messages();
-        click(child<QPushButton>(form, "cmdClose"));
-        return result(form);
+        return closePicker(form);
     });
     clsRequestSearch search;
     search.setRevenueID("XR");
@@ -237,6 +319,10 @@
     EXPECT_FALSE(search.Validate(""));
     // Verified requests are not offered for cancellation.
     EXPECT_FALSE(listed.join(",").contains("1002"));
+    // The open ones are, unticked. An empty list would satisfy the check above on its own.
+    const QStringList open{"1005:2", "1003:2", "1001:2"};
+    for (const QString& row : open)
+        EXPECT_TRUE(listed.contains(row)) << row.toStdString();
     // The first click gives the first message. The second click gives two: the other slip's row is
     // refused, and then the selection is tried all the same with the cash row still ticked, which
     // is refused again.
